On X11, a system tray that starts while the application is running is noticed only when the next poll comes round, which can be up to two seconds later. Until then the application behaves as if the desktop had no tray host. A starting tray announces itself to X11 clients, and we ignore that. When such an announcement arrives, please have the tray answer brought up to date straight away, so that `availableChanged` follows promptly. Keep the regular poll running as it does now, and leave platforms without X11 as they are.

The constructor follows two sources. For the StatusNotifierItem watcher it subscribes to owner changes on the session bus, so a change there leads straight to `check()`. For the X11 tray it has only `m_poll`, whose timeout is connected to `check()` with an interval of `pollMs`, which is 2000. The X11 side therefore has no event to react to, and the opening comment says as much: the selection has to be asked for, so a timer polls it.

That is true of the selection itself, but not of a tray that starts. By X11 convention, a client that takes over a manager selection then sends a client message of type `MANAGER` to the root window. Qt's xcb plugin listens for structure events on the root window, so this message should already reach the application's event queue. What is missing is something that looks at it. A `QAbstractNativeEventFilter` is the Qt hook for that, and it needs no further library.

Simply lowering `pollMs` would shorten the delay, but every poll that reads the selection costs a round trip to the X server, and that cost would be paid for as long as the application runs. The constant is also public in the header. The XFixes extension could report owner changes in both directions, but it would bring in another library to link. The announcement covers the case where the user waits for a tray to appear. A tray that goes away sends no such message, so the timer has to stay for that, and it also catches any announcement that is missed.

The filter needs the number of the `MANAGER` atom before the first announcement arrives. For that reason I intern it with the only-if-exists argument set to 0, so the server creates the atom if no client has used the name yet. With a 1 there, a session in which nothing had announced itself would give no atom, and the filter could never recognise the first message. This adds one round trip at construction. If the reply is null, no filter is installed and the timer works alone, as it does today.

I do not compare the selection named inside the message. Other selection managers may announce themselves the same way, and doing the comparison would mean holding the tray selection's atom as well, which may not exist yet at startup. Such messages are rare, and `check()` reads the real state and emits only when the result changes. An unrelated announcement therefore costs at most one extra look and produces no false signal.

The filter should not call `check()` directly. It runs while Qt is still dispatching the native event, and a slot on `availableChanged` could create a tray icon or even delete the watch at that point. A zero `QTimer::singleShot` with the watch as context moves the work to the event loop, and it is dropped if the watch is destroyed first. The filter is a `QObject` child of the watch, so it goes away with it, and the base class destructor removes it from the application. It always returns false, so Qt and any other filter still receive the message.

Suppose no watcher is on the bus and a tray starts 100 ms after a poll. Under the present lines nothing happens until the next timeout, about 1900 ms later, and only then can `availableChanged(true)` be emitted. With the filter, the client message arrives with a `response_type` of 161, which is 33 plus the bit that marks a sent event. Masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. The type matches the stored atom, and the check runs on the next pass of the event loop. If a tray is replaced by another and the answer is already true, the same message leads to a check that finds no change and emits nothing.

I also tie the X11 block to an actual connection rather than to the native interface alone, because both the atom request and the selection read need one. Without X11 the block is skipped as before, so neither the timer nor the filter starts. The filter is installed before the first answer is read, which keeps to the order explained in the comment that follows the block. The opening comment has to change too, since it speaks of both paths and there are now three ways into `check()`.

A test should run on an X server with no tray and no watcher. It should take ownership of `_NET_SYSTEM_TRAY_S0` from a second connection, send the `MANAGER` message to the root window, and expect `availableChanged(true)` well before `pollMs` has passed. A second case should send the message without an owner and expect no signal. A third should release the selection and expect `availableChanged(false)` from the timer, which shows that polling still works.

@@ -1,10 +1,12 @@
 /*
  * Combines two sources into one answer on whether a tray host exists. A D-Bus owner-change signal
- * updates a cached flag, while the X11 selection has to be asked for, so a timer polls it. Both
- * paths end in check(), which merges them and emits only when the result changes.
+ * updates a cached flag, while the X11 selection has to be asked for, so a timer polls it. A tray
+ * that starts also announces itself with a MANAGER message, which prompts a look between polls.
+ * All paths end in check(), which merges the sources and emits only when the result changes.
  */
 #include "platform/TrayHostWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -12,11 +14,43 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Calls back when an X11 client announces that it now owns a manager selection, as a system tray
+// does when it starts. The message goes to the root window, where Qt already listens for it.
+class ManagerFilter final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ManagerFilter(xcb_atom_t manager, std::function<void()> announced, QObject *parent)
+        : QObject(parent)
+        , m_manager(manager)
+        , m_announced(std::move(announced))
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+            && reinterpret_cast<const xcb_client_message_event_t *>(event)->type == m_manager)
+            m_announced();
+        // Only watching: Qt and other filters still get the message.
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager;
+    std::function<void()> m_announced;
+};
 
 } // namespace
 
@@ -34,11 +68,22 @@
                     check();
                 });
     }
-    // Without X11 there is no selection to read, so the timer never starts.
-    if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    // Without X11 there is no selection to read, so neither the timer nor the filter starts.
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
         m_poll.setInterval(pollMs);
         connect(&m_poll, &QTimer::timeout, this, &TrayHostWatch::check);
         m_poll.start();
+        // The 0 creates the atom if needed: it must be known before the first announcement.
+        const char *name = "MANAGER";
+        xcb_intern_atom_reply_t *atom =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+        if (atom) {
+            // Deferred, so that no slot runs while Qt is still dispatching the native event.
+            auto announced = [this] { QTimer::singleShot(0, this, &TrayHostWatch::check); };
+            qGuiApp->installNativeEventFilter(new ManagerFilter(atom->atom, announced, this));
+        }
+        std::free(atom);
     }
     // Read after subscribing, so a later change still arrives as a signal. The first answer is
     // stored without emitting.
